The recorder places each cycle by the server's frame number and assumes that this number only ever moves forward at the pace of real time. If the counter steps back or leaps far ahead, recolher either cuts off samples it already holds or tries to allocate gigabytes of silence. When the counter jumps like that, the recording should begin again at the cycle that follows the jump, so that samples, first frame and cycle log always belong to one count. Cycles lost to a full hand-over buffer must still come out as silence, and the xrun count must not restart.

recolher computes the new length of gravadas as the distance of the cycle from inicio plus the cycle's own frames, and then reads the samples into the tail. That distance is an unsigned 32-bit difference. It is correct while the counter moves forward, including across a wrap, but nothing checks that the counter really did move forward. Whatever number jack_last_frame_time delivers is taken as a position in the recording.

A small step back shows the first kind of damage. Take cycles of 256 frames at 1000 and 1256, so that gravadas holds 512 samples, and then a cycle at 1128. The present resize asks for 128 plus 256, which is 384, so the vector shrinks. The new samples land on positions 128 to 383, over parts of both earlier cycles, and the last 128 samples are gone. registro now lists frames 1000, 1256 and 1128, which is no longer an ordered log.

A step back past the origin is worse. With the same two cycles followed by one at 900, the difference 900 minus 1000 wraps to 4294967196, and adding 256 gives 4294967452 floats, about 16 GiB of zeros. That ends in std::bad_alloc or in a machine that runs out of memory. A leap forward has the same shape: a cycle at 500000000 right after 1256 asks for nearly 2 GB of silence that never took place. Such jumps are probably rare on an undisturbed server, but a counter that starts over or takes its value from another clock would produce them.

The difficulty is that a forward gap is also legitimate. gravar drops a whole cycle when fila has no room for it, and recolher is meant to show the missing frames as zeros. I therefore cannot reject gaps by size alone. A reader that stays away for minutes fills the buffer and then meets a gap of millions of frames, and that gap is real.

The data to tell the two apart is already there. Each CicloGravado carries the frame number and the value of jack_get_time from the same callback. If cycles were dropped, both clocks advance together. If the counter jumped, the frames disagree with the microseconds. So I compare the gap with the number of frames that the elapsed time accounts for, and I allow one second on top. That second absorbs callback jitter and the slight drift between the audio clock and the system clock, while silence invented by mistake stays short.

I measure the gap from the end of what is recorded, inicio plus the size of gravadas, instead of from inicio. As an unsigned difference, any step back then becomes a number close to 2 to the power of 32, which exceeds the allowance in the same way as a leap ahead. One comparison covers both directions, and an ordinary wrap of the counter still gives a small gap. The backward case would only slip through if about a day passed at 48 kHz between two cycles that reach the reader, which I accept.

Once a jump is found, there are several things I could do with the cycle. Dropping it would be wrong, because after a counter restart every later cycle would be dropped too. Appending it directly after the old samples would break the rule that a position plus primeiroQuadro is a server frame, and the bench relies on exactly that when it adds primeiroQuadro to the click positions. Writing it over the older samples mixes audio from two different moments. Starting again at this cycle keeps amostras, primeiroQuadro and ciclos consistent with each other, at the price of the audio from before the jump, whose frame numbers no longer compare with the new ones.

Under the new lines, take 48000 Hz and 5333 microseconds between the cycles at 1256 and 900. The recorded end is 1512, so the gap is 4294966684, while the allowance is 255 frames for the elapsed time plus 48000, which makes 48255. The recording starts over: inicio becomes 900, registro has one entry and gravadas holds 256 samples. The cycle at 1128 from the milder example leads to the same outcome, with inicio at 1128.

The dropped cycle keeps its present result. With a cycle at 1000 and the next one at 1512, 10667 microseconds later, the gap is 256 and the allowance is 48512. gravadas grows to 256 plus 256 plus 256, which is 768, the same length that the present formula gives, and samples 256 to 511 remain zero.

The xrun count needs no new code, only care. xruns returns contagemXruns minus xrunsAoLimpar, and I leave both alone when the recording starts over. The bench stores that count with its recording, and an xrun around the jump is something it should still see. I state this next to the subtraction, and I note at primeiroQuadro that its value can change during recolher, because a caller that keeps an old value would misplace the newer samples.

One limit remains. In freewheel mode the server may run cycles faster than real time. Consecutive cycles still have a gap of zero and pass, but if cycles are dropped there, the gap can exceed the allowance and count as a jump. For a recorder that measures timing against the JACK clock this seems acceptable. The sample rate is asked for only when there is an earlier cycle to compare with, so a call that finds an empty buffer does no extra work.

A test should pin down four sequences: contiguous cycles, a dropped cycle filled with zeros, a step back of less than one cycle, and a step back past the origin. For both steps back it should check that primeiroQuadro equals the frame of the cycle after the jump and that ciclos starts with that cycle. A contiguous pair that straddles the 32-bit wrap is worth including as well, since it must not count as a jump. Driving these numbers probably needs a stand-in for the JACK calls, because a real server does not jump on request.

@@ -2,6 +2,7 @@
 #include "apoio/GravadorAudioJack.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +14,21 @@
     CicloGravado ciclo;
     jack_nframes_t quadros;
 };
+
+constexpr std::uint64_t microssegundosPorSegundo = 1000000;
+
+// How far the frame counter may run ahead of the JACK clock from one cycle to the next before it
+// counts as a jump. Wide enough for late callbacks and for the drift between the two clocks.
+constexpr std::uint64_t folgaSegundos = 1;
+
+// The most frames that may be missing between two cycles that follow each other in the hand-over
+// buffer, if the counter did not jump: what fits in the time between them, plus the tolerance.
+// At 48 kHz, cycles 10667 microseconds apart allow 512 + 48000 frames.
+std::uint64_t lacunaMaxima(const CicloGravado& anterior, const CicloGravado& ciclo, std::uint64_t quadrosPorSegundo)
+{
+    const std::uint64_t decorrido = ciclo.microssegundos - anterior.microssegundos;
+    return decorrido * quadrosPorSegundo / microssegundosPorSegundo + folgaSegundos * quadrosPorSegundo;
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
     const CabecalhoCiclo cabecalho{{jack_last_frame_time(cliente), jack_get_time()}, quadros};
     const std::size_t bytes = quadros * sizeof(float);
     // A cycle that does not fit is dropped whole, so the reader never meets a header without its
-    // samples.
+    // samples. The next one that fits then shows the gap in its frame number and in its time alike,
+    // which is how recolher tells dropped cycles from a jump of the frame counter.
     if (jack_ringbuffer_write_space(fila) < sizeof cabecalho + bytes)
         return;
     jack_ringbuffer_write(fila, reinterpret_cast<const char*>(&cabecalho), sizeof cabecalho);
@@ -73,17 +90,33 @@
     while (jack_ringbuffer_peek(fila, reinterpret_cast<char*>(&cabecalho), sizeof cabecalho) == sizeof cabecalho
            && jack_ringbuffer_read_space(fila) >= sizeof cabecalho + cabecalho.quadros * sizeof(float)) {
         jack_ringbuffer_read_advance(fila, sizeof cabecalho);
-        // The first cycle, or the first after limpar, sets the origin from which sample positions
-        // are counted.
+        const CicloGravado& ciclo = cabecalho.ciclo;
+        // Frames missing between the end of the recording and this cycle.
+        jack_nframes_t lacuna = 0;
+        if (!registro.empty()) {
+            // The unsigned difference holds when the frame counter wraps, and turns a step back
+            // into a huge gap: one comparison finds jumps in both directions.
+            const jack_nframes_t fim = inicio + static_cast<jack_nframes_t>(gravadas.size());
+            lacuna = ciclo.quadro - fim;
+            if (lacuna > lacunaMaxima(registro.back(), ciclo, jack_get_sample_rate(cliente))) {
+                // The frames from before the jump belong to another count and cannot share an
+                // origin with the new ones, so the recording begins again at this cycle.
+                gravadas.clear();
+                registro.clear();
+                lacuna = 0;
+            }
+        }
+        // The first cycle, or the first after limpar or after a jump, sets the origin from which
+        // sample positions are counted.
         if (registro.empty())
-            inicio = cabecalho.ciclo.quadro;
-        registro.push_back(cabecalho.ciclo);
-        // Places the cycle by its frame number, so a dropped one leaves zeros: with inicio 1000
-        // and cycles of 256 frames, a cycle at 1512 that follows the one at 1000 grows the vector
-        // to 768, and samples 256 to 511 stay silent. The unsigned difference also holds when the
-        // frame counter wraps.
-        gravadas.resize(static_cast<std::size_t>(cabecalho.ciclo.quadro - inicio) + cabecalho.quadros, 0.0f);
-        jack_ringbuffer_read(fila, reinterpret_cast<char*>(gravadas.data() + (gravadas.size() - cabecalho.quadros)),
+            inicio = ciclo.quadro;
+        registro.push_back(ciclo);
+        // A dropped cycle leaves zeros: with inicio 1000 and cycles of 256 frames, a cycle at 1512
+        // that follows the one at 1000 has a gap of 256 and grows the vector to 768, and samples
+        // 256 to 511 stay silent.
+        const std::size_t posicao = gravadas.size() + lacuna;
+        gravadas.resize(posicao + cabecalho.quadros, 0.0f);
+        jack_ringbuffer_read(fila, reinterpret_cast<char*>(gravadas.data() + posicao),
                              cabecalho.quadros * sizeof(float));
     }
 }
@@ -107,6 +140,8 @@
 
 jack_nframes_t GravadorAudioJack::primeiroQuadro() const
 {
+    // Moves when recolher meets a jump of the frame counter, so it goes only with the samples and
+    // cycles read after the same recolher.
     return inicio;
 }
 
@@ -117,5 +152,7 @@
 
 int GravadorAudioJack::xruns() const
 {
+    // Counts from limpar alone: a recording that began again after a jump of the frame counter
+    // keeps the xruns from before it, which may well explain the jump.
     return contagemXruns - xrunsAoLimpar;
 }
